The greetings plane is turned so that its right end recedes from the camera, but its baked light changes only from bottom to top. The far end is as bright as the near one, so the turn is hard to see. The light should weaken smoothly towards the receding right end, so that the text brightens as it slides nearer. The left half should keep its present colours.

The light function passed to the `MeshBuilder` computes one value, `k`, from the vertex position along `up`, and builds the colour from that alone. Two vertices at the same height therefore get the same colour wherever they stand along the plane. `PlaneTurn` says that the right end recedes a little, yet nothing in the light reflects it, so only perspective tells the viewer that the plane is turned. The text enters at that right end, which makes it the natural place for a weaker light.

I want a second measure for each vertex: its share of the plane's width, 0 at the left edge and 1 at the right. It comes from the position in the same way as `k` does, with `along` and `PlaneWidth` in place of `up` and `height`. This relies on `along` having unit length and being perpendicular to `up`, which is probably so, since `halfAlong` is already built as `along` times half of `PlaneWidth`. The share gives a brightness, and the existing colour is multiplied by it, so the tint from bottom to top keeps its proportions.

The light is evaluated per vertex, and the grid has only one column today, so there are vertices at the left and right edges and none between. Any falloff would then be interpolated over the full width and would darken the left half too. Twelve columns put vertices at every twelfth of the width, including the exact middle, so the light can stay full up to 0.5 and then ease down. `SmoothStep` is already available to geometry code and avoids a visible kink at the middle. It should return 0 below its first edge, which the left half depends on. I prefer this to changing how the segment draws the plane, because this scene already keeps its lighting in its vertex colours.

At the top right corner `k` is 1, so the present colour is (1.0, 0.96, 0.88). With a far light of 0.45 it becomes (0.45, 0.432, 0.396). On the top edge at three quarters of the width, the falloff is halfway, the brightness is 0.725, and the colour is about (0.725, 0.696, 0.638). The top left corner has share 0, so it keeps (1.0, 0.96, 0.88).

The corners and the texture range 0 to `StripWindow` stay as they are, so the text should slide as before. The generated scene does gain geometry: the grid goes from two small quads to 24, which is negligible to draw. A test should pin down that colours in the left half depend only on height, that brightness never rises from the middle to the right edge, and that the right edge has 0.45 times the left edge's colour at the same height. It should allow a small tolerance, because the share is computed from float positions.

@@ -21,6 +21,15 @@
 constexpr float StripAspect = 2048.0f / 128.0f;
 constexpr float PlaneWidth = 46.0f;
 constexpr float PlaneTurn = 0.25f;          // radians: the right end recedes a little
+constexpr int PlaneColumns = 12;            // quads along the plane, enough for a smooth falloff
+constexpr float FalloffStart = 0.5f;        // share of the plane's width where the light starts to weaken
+constexpr float FarEndLight = 0.45f;        // brightness at the right edge; 1 up to FalloffStart
+
+// Brightness of the baked light at `share` of the plane's width (0 at the left edge, 1 at
+// the right edge): full on the near half, easing down to FarEndLight at the far edge.
+float LightAlong(float share) {
+  return 1.0f - (1.0f - FarEndLight) * SmoothStep(FalloffStart, 1.0f, share);
+}
 
 }  // namespace
 
@@ -37,13 +46,17 @@
   const Vec3 centre = GreetingsTarget;
   const Vec3 halfAlong = along * (PlaneWidth / 2), halfUp = up * (height / 2);
 
-  // Warm light along the top of the letters, cool along the bottom.
+  // Warm light along the top of the letters, cool along the bottom; both weaken towards the
+  // receding right end, so the text brightens as it slides nearer.
   MeshBuilder plane("greets_plane", material, [&](Vec3 p, Vec3) {
-    const float k = Dot(p - centre, up) / height + 0.5f;
-    return Colour{0.78f + 0.22f * k, 0.86f + 0.1f * k, 1.0f - 0.12f * k};
+    const Vec3 offset = p - centre;
+    const float k = Dot(offset, up) / height + 0.5f;
+    const float share = Dot(offset, along) / PlaneWidth + 0.5f;
+    const Colour light = {0.78f + 0.22f * k, 0.86f + 0.1f * k, 1.0f - 0.12f * k};
+    return light * LightAlong(share);
   });
   plane.AddQuadGrid(centre - halfAlong - halfUp, centre + halfAlong - halfUp, centre + halfAlong + halfUp,
-                    centre - halfAlong + halfUp, 1, 2, 0, 0, StripWindow, 1);
+                    centre - halfAlong + halfUp, PlaneColumns, 2, 0, 0, StripWindow, 1);
   AddObject(scene, plane);
 
   SetCamera(scene, FieldOfView, NearPlane, FarPlane, {{0, GreetingsEye, GreetingsTarget}, {LastFrame, GreetingsEye, GreetingsTarget}});
